The navigation tests only cover replacing the running scene, with or without a transition. They do not check covering a scene with another and returning to it, nor returning to the first scene in one step. A screen that is covered and shown again should continue with its timers as it left them. Please add tests for this, so that a regression is noticed.

The class comment says that navigation tests hand over a new scene and ask the director which scene runs and whether a transition is under way. The last navigation test ends by checking that the old scene no longer runs after the switch. Both describe replacement, where the old scene is finished. QelNavigation also has pushView, popView and popToRootView, where the scene underneath has to survive, and these tests call none of them.

The risk with a covered scene differs from the risk with a replaced one. If its timers keep running, a hidden screen goes on counting. If they are cleaned up on the push, the screen comes back dead. Comparing runningScene() alone would detect neither fault, so I schedule ScreenLayer::tick on the fixture's screen before the push and follow its counter through the whole round trip. A per-frame timer suits this better than an interval, because each running frame adds exactly one call and no rounding is involved.

The director's frame order matters for the counts: timers come before a pending scene change. The frame that performs the push therefore still ticks the old screen once, which makes ticks 1. I read the counter after that frame instead of assuming zero. Five covered frames must leave it at 1, whereas a timer that was not frozen would bring it to 6. The frame that performs the pop adds nothing, because the screen is still paused when the timers run. Three more frames then give 4. If the push had dropped the timer, the counter would stay at 1, and if the covered frames were made up for, it would exceed 4. The freezing itself is probably done when the scene exits and enters again; the test relies only on the counter and on isRunning().

Returning to the first scene needs a test of its own with two pushed scenes. With only one, popToRootView and popView would lead to the same place. With two, a single popView would make the middle scene the running one, so finding scene_ running after one frame shows that the middle scene was skipped. I also check first that the second pushed scene really runs, since the final comparison would mean little if the pushes had done nothing.

Lifetime needs some care, because the fixture counts live objects at teardown. The pushed scene is probably released when it is popped, so I hold it in a RefPtr in order to read its isRunning() afterwards. The RefPtr goes out of scope before teardown and leaves no extra reference. In the second test the pushed scenes are not touched after the return, so plain pointers are enough. I leave out popping the only scene, because its outcome is not clear from the interface. The class comment has to mention the scene stack as well, otherwise it would describe only part of the navigation tests.

@@ -14,8 +14,9 @@
 // Covers three services a screen uses: sound effect ids, timers that call the screen's member
 // functions, and scene changes. Timer tests schedule a member of the fixture's screen, step a
 // known number of frames and compare its counters. Navigation tests hand over a new scene and ask
-// the director which scene runs and whether a transition is still under way. Teardown resets the
-// sound state, which is shared between tests.
+// the director which scene runs and whether a transition is still under way. Scene stack tests
+// cover the fixture's scene with others and go back to it. Teardown resets the sound state, which
+// is shared between tests.
 class SoundTimerNavigation : public ToolkitFixture {
 protected:
     // The engine and the effects volume outlive a single test, so both are put back here. This
@@ -157,4 +158,39 @@
     EXPECT_FALSE(old->isRunning());
 }
 
+TEST_F(SoundTimerNavigation, PushedSceneFreezesTheOneBelowUntilItIsPopped) {
+    QelTimer::QelSchedule(screen_, &ScreenLayer::tick);
+    // Keeps the pushed scene alive past the pop, so that its state can still be read.
+    RefPtr<Scene> pushed(nextScene());
+    QelNavigation::pushView(pushed.get());
+    frames(1);
+    EXPECT_EQ(director().runningScene(), pushed.get());
+    EXPECT_FALSE(scene_->isRunning());
+    // Timers come before the scene change in a frame, so the count is taken after the push.
+    const int ticksWhenCovered = screen_->ticks;
+    frames(5);
+    EXPECT_EQ(screen_->ticks, ticksWhenCovered);
+    QelNavigation::popView();
+    frames(1);
+    EXPECT_EQ(director().runningScene(), scene_);
+    EXPECT_FALSE(pushed->isRunning());
+    // The timer goes on without being scheduled again, and the covered frames are not made up for.
+    frames(3);
+    EXPECT_EQ(screen_->ticks, ticksWhenCovered + 3);
+}
+
+TEST_F(SoundTimerNavigation, PoppingToTheRootSkipsTheScenesBetween) {
+    // Two scenes on top of the first: a single pop would stop at the one between.
+    QelNavigation::pushView(nextScene());
+    frames(1);
+    Scene* top = nextScene();
+    QelNavigation::pushView(top);
+    frames(1);
+    ASSERT_EQ(director().runningScene(), top);
+    QelNavigation::popToRootView();
+    frames(1);
+    EXPECT_EQ(director().runningScene(), scene_);
+    EXPECT_TRUE(scene_->isRunning());
+}
+
 }  // namespace
